When the program is killed, or the machine goes down, while a native library is being written into the library folder, the hidden, partly written file stays behind. Later starts write under another name, so such files accumulate, each up to the size of a library.

Before a library is written, please clear away the unfinished files for that same library whose recorded process id no longer belongs to a running process. Files of processes still running, and files named in any other way, must stay. A failed clean-up must not stop the write itself.

Write does not fill the library file directly. It creates a hidden file beside the target, named from a dot, the library name, the process id and a counter, and the comment at the top of the function says that this file is then renamed over the target. That is a sound design: a half-written library is never seen under its real name, and a process that has the old copy mapped keeps its pages. The price is a second file that exists for as long as the write lasts.

The trouble starts when the process does not survive that period. An ordinary write error is probably handled further down by unlinking the hidden file, but SIGKILL or a power cut runs no code at all. The file then stays in the folder, and nothing in the lines that choose the name looks for one that an earlier process left.

The naming makes this permanent. Take a library called libfoo.so and a process 4242 that dies during its first write. It leaves .libfoo.so.4242.0. The next start runs as process 5000, builds .libfoo.so.5000.0, finds that name free and carries on. The file of 4242 is neither reused nor overwritten, so each interrupted start can add another one.

When process ids repeat, the leftovers also get in the way of the name search. The loop passes over an existing name when openat reports EEXIST, but it gives up once attempt has reached 100. That needs a long series of interrupted writes under one id, so disk space is the more practical concern. Still, it shows that the loop treats leftovers as obstacles to step around and not as something to clear.

The name already holds what I need to tell a leftover from a file in use, because the process id is in it. I therefore put the format into one function, PartialName, and its inverse, PartialWriter, directly below it. Write builds its name through the first and the clean-up reads names through the second, so the two cannot drift apart. The resulting string is the same as today: dot, name, dot, process id, dot, counter.

PartialWriter has to be strict, since its answer decides whether a file is deleted. It requires the prefix made of the dot, the library name and another dot, then a positive number, a dot, a second number and the end of the entry. For .libfoo.so.4242.0 it returns 4242. For .libfoo.so.4242.0.bak the second number stops before the end, so it returns 0 and the file stays. A library named a is not confused with one named a.5 either: .a.5.123.0 read for a gives 5 and 123 with text left over, which again is 0.

The check for a positive number matters for a second reason. The value goes to kill with signal 0, which only asks whether the process exists, but zero and negative arguments address process groups. Only ESRCH counts as proof that the writer is gone. EPERM means that a process with that id exists under another account, so the file is kept. The current process always finds itself, so another thread's unfinished file is safe too.

I considered judging by age instead, for example removing anything older than an hour. That misses the most common sequence. After a kill the user starts the program again within seconds, that start writes the library in full, and later starts probably find a matching copy and do not write at all. The leftover would then survive until the library changes. Asking for the process catches it on the very next write.

A lock held on the hidden file would also work, and it would not depend on process ids. However, it would have to be held until after the rename, and a clean-up could still take the lock between the creation of the file and the writer's own attempt. That is more machinery than this problem deserves. The id check has two limits that I accept: a leftover whose id has been taken by another process waits for a later write, and a writer in a different pid namespace that shares the folder looks dead. In that second case the writer could lose its file and would probably fail with an error from its rename. That requires two simultaneous first starts across containers on one shared temporary directory.

The clean-up runs in Write before the new file is created, not after the rename. If the disk is full because of old leftovers, removing them first gives the new copy its space. It also keeps the cost away from starts that only reuse an existing copy. RemoveLeftovers returns quietly if it cannot open or list the folder, and it ignores the result of unlinkat, because a file that cannot be removed is no reason to refuse a write that may well succeed.

Listing the folder needs some care with descriptors. The folder is already held open, and everything should go through that descriptor and not through its path. A duplicate made with fcntl would share its read position with the original, so a second clean-up could begin at the end of the listing. Opening "." relative to the held descriptor gives an independent position on the same folder. fdopendir then takes that descriptor over, so I release the Descriptor wrapper only once fdopendir has succeeded; otherwise the wrapper closes it.

FindFallback already contains the loop that I need: read the entries, keep the ones that match, close the listing, sort. Instead of writing it a second time I move it into EntriesWhere, which takes the DIR pointer and a predicate. A null pointer yields an empty vector, so in FindFallback an unreadable temporary directory still leads to an empty Descriptor, now because there are no candidates to try. The matching condition is the same, and so is the sorting that makes every start choose the same folder. The clean-up has no need of the order, but sorting a few names costs nothing. Collecting the names first also means that no file is removed while readdir is still working through the folder.

As for callers, the native library list of the program is empty at present, so the effect shows mainly where tests or a future list pass libraries in. No signature changes. What a caller can notice is that writing a library now removes the dead writers' files for that library, and that Write makes a few more system calls.

A test can fork a child that exits at once, wait for it and use its id, which is then almost certainly free. With .libfoo.so.<that id>.0 in the folder, writing libfoo.so should leave the complete library and no such file. The same test should place a file carrying the id of the test's own parent process, one with .bak appended, and one for another library under the dead id, and expect all three to remain. Another useful case is a directory under a leftover's name: unlinkat refuses it, and the write must still succeed.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,25 @@
   private:
     std::vector<std::string> made_;
 };
+
+// The names in the folder that `listing` reads for which `wanted` holds, sorted; none when it is
+// null. Closes `listing`.
+template <typename Wanted>
+std::vector<std::string> EntriesWhere(DIR* listing, Wanted wanted) {
+    std::vector<std::string> names;
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view entryName = entry->d_name;
+        if (wanted(entryName)) {
+            names.emplace_back(entryName);
+        }
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, size_t size) {
     while (size > 0) {
@@ -84,6 +105,54 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// The name under which the process `writer` fills the file that becomes `name`; `number` tells
+// apart the files of one process.
+std::string PartialName(const std::string& name, pid_t writer, unsigned number) {
+    return "." + name + "." + std::to_string(writer) + "." + std::to_string(number);
+}
+
+// The process in `entry` when that is a PartialName of `name`, else 0.
+pid_t PartialWriter(std::string_view entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    if (!entry.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = entry.data() + entry.size();
+    pid_t writer = 0;
+    const auto first = std::from_chars(entry.data() + prefix.size(), end, writer);
+    if (first.ec != std::errc{} || writer <= 0 || first.ptr == end || *first.ptr != '.') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc{} && second.ptr == end ? writer : 0;
+}
+
+// Removes from the folder `dir` the partial files of `name` whose writer no longer runs: it was
+// killed before it could rename or remove them. What cannot be removed stays; that is no reason
+// to refuse the write that follows.
+void RemoveLeftovers(int dir, const std::string& name) {
+    // Opened anew: a duplicate of `dir` would share its read position.
+    Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) {
+        return;
+    }
+    DIR* listing = ::fdopendir(static_cast<int>(own.Handle()));
+    if (listing == nullptr) {
+        return;
+    }
+    own.Release();  // closed with the listing
+    const std::vector<std::string> leftovers =
+        EntriesWhere(listing, [&name](std::string_view entry) {
+            const pid_t writer = PartialWriter(entry, name);
+            // Signal 0 only asks; any error but ESRCH means that the process exists.
+            return writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
+        });
+    for (const std::string& leftover : leftovers) {
+        ::unlinkat(dir, leftover.c_str(), 0);
+    }
 }
 
 bool SameBytes(int fd, std::span<const std::uint8_t> bytes) {
@@ -197,20 +266,12 @@
 // mkdtemp leaves it: private to the user (OpenPrivateFolder) and mode 0700. Judged on the
 // descriptor that is then used; empty when there is none.
 Descriptor FindFallback(const std::string& tempDir, const std::string& name, std::string* path) {
-    DIR* listing = ::opendir(tempDir.c_str());
-    if (listing == nullptr) {
-        return {};
-    }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName.size() == name.size() + kFallbackSuffix.size() &&
-            entryName.starts_with(name) && entryName[name.size()] == '.') {
-            candidates.emplace_back(entryName);
-        }
-    }
-    ::closedir(listing);
-    std::sort(candidates.begin(), candidates.end());  // the same one on every start
+    // Sorted, so that it is the same one on every start.
+    const std::vector<std::string> candidates =
+        EntriesWhere(::opendir(tempDir.c_str()), [&name](std::string_view entry) {
+            return entry.size() == name.size() + kFallbackSuffix.size() &&
+                   entry.starts_with(name) && entry[name.size()] == '.';
+        });
     for (const std::string& candidate : candidates) {
         const std::string candidatePath = NativeLibraryFolder::Join(tempDir, candidate);
         try {
@@ -360,13 +421,15 @@
                                 std::span<const std::uint8_t> bytes) const {
     // Written beside the target and renamed over it: the library file is never seen half written,
     // a link or pipe in its place is replaced rather than opened, and a copy that another running
-    // process has mapped keeps its old pages instead of being truncated under it.
+    // process has mapped keeps its old pages instead of being truncated under it. What killed
+    // writers left beside the target goes first, so that its disk space is free for this copy.
     static std::atomic<unsigned> counter{0};
     int dir = static_cast<int>(handle_);
+    RemoveLeftovers(dir, name);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = PartialName(name, ::getpid(), counter++);
         fd =
             ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
